The two tests that decide whether the player is safe can both answer too kindly. spare_along looks at a way only every 0.25 m or so, so the room it reports can be larger than the real least room between two samples. sight_touches checks height at a single point, so a steep or upright line that passes through the player lower or higher up is reported as a miss. spare_along should return the true least room over the way, and sight_touches should catch such lines. Level lines and lines that already touch must keep their answers.

Both functions answer a safety question, and both err in the dangerous direction. spare_along returns the least room that a way leaves before the chaser can reach it. sight_touches says whether a sight line meets a standing player. When either one overlooks the worst place, the answer is that the player is safer than he is, so I treat the two as one problem.

In spare_along, each leg is divided into steps of at most 0.25 m, and the room is computed at the end of each step. The least of those samples is returned. The interface promises the least over the way, but a minimum that falls between two samples is not found. The result can then only be too large, never too small, apart from float rounding.

A concrete case shows the size of the gap. The way is one leg from (0, 0, 0) to (4, 0, 0), the runner moves at 2 m/s with no delay, and the chaser stands at (1.125, 0, 0) with speed 0.8 and catch radius 1. The samples nearest to her lie at 1.0 m and 1.25 m. The first gives 0.125 - 0.4 - 1 = -1.275 and the second gives 0.125 - 0.5 - 1 = -1.375, so -1.375 is returned today. At 1.125 m the distance is 0 and she has had time for 0.45 m, so the true least is -1.45.

A smaller step would shrink this error but not remove it, and it would cost more on every call. The shape of the function offers something better. Along a straight leg, the distance to a fixed point is convex in the metres walked, and the metres she can run grow linearly with them. Their difference is therefore convex too, which means that its minimum on the leg can be computed directly.

I call her speed divided by the runner's speed the pace. If she stands `aside` metres from the line of the leg, and the runner is level with her after `abreast` metres, the slope of the room is zero at abreast + aside * pace / sqrt(1 - pace * pace). With pace 0.6 and aside 2 that is 1.5 m past the point abreast of her. There the distance is 2.5 m, and 1.5 / 2.5 is exactly the pace. If this position falls outside the leg, clamping it gives the end where the room is least.

The formula only holds for a pace below 1. When she is at least as fast as the runner, the room never grows along a leg, so the end of the leg is the right answer. I write the test as `!(pace < 1)`, so that a pace that is not a number also goes to the end of the leg. A leg shorter than 1e-5 m has no usable direction, and it is treated the same way, which avoids a division by zero.

In the loop I still test the first corner and the end of each leg, and I add the computed position only when it lies strictly inside the leg. The corners cost little, and they keep the result sound if rounding moves the computed position slightly. It also means that a way with one corner behaves as before, and that an empty way still returns infinity. The lambda needs the metres walked as a parameter, because the inner position lies between two values of `walked`.

For the example above, the new code finds abreast = 1.125 and aside = 0, so it tests 1.125 m and returns -1.45. The example in the existing comment keeps its result: she stands at the end of the 4 m leg, the position is clamped to that end, and the answer is still -3. The work also no longer depends on the length of a leg, since each leg needs at most two evaluations of the room.

sight_touches has a different gap. It finds the point of the line that is nearest to the feet as seen from above, and it checks the height at that point only. If that point is above the head, the function returns false, even when the line drops into the player's body a little further along. A nearly upright line is judged by the height of its start alone.

Take a line from (0, 3, 0) to (1, 0, 0), feet at (0.3, 0, 0) and margin 0. The nearest point on the plan is at t = 0.3, where the height is 2.1. This is above 1.7, so the answer today is false. At t = 0.4333 the line has come down to 1.7, and there it is only about 0.133 m from the axis of the player, well inside the radius of 0.3. The line clearly passes through him.

The remedy is to reverse the order of the two checks. I first cut the line down to the part whose height lies between the soles and the top of the head, each moved outwards by the margin. I then look for the nearest point to the feet on that part only. In the example the part runs from 0.4333 to 1, the clamp picks 0.4333, and the answer becomes true. I keep the flat top and bottom that the present height check implies, because rounding them would turn some touching lines into misses.

A line that touches today has its nearest point inside the height range, so that point survives the cut and the answer stays true. A level line has a rise of 0 and would divide by zero, so it is handled separately: either all of it is in range or none of it is. The comparisons include both limits, as the present ones do. The caller in the dodge code builds its line from the eye along a heading, and those headings are probably always flat, so I expect its answers to stay as they are.

An upright line has no length on the plan, so the existing guard on `len2` has to stay. It now falls back to the start of the part in range instead of the start of the whole line. A line that falls from 3 m to the floor directly above the player therefore counts as touching, while one that rises from 3 m to 5 m is still a miss because no part of it is in range. The comment at the top of the file says that the chase test samples and that the sight test takes height second, so both statements need correcting.

Tests should pin the two worked examples, -1.45 and the steep line that touches. For spare_along I would also compare random ways against very fine sampling, which should never come out lower than the result beyond a small tolerance, and include a chaser faster than the runner and a repeated corner. For sight_touches the useful cases are an upright line through the player, one entirely above him, and level lines exactly at and just above the upper limit. Any existing check that compares the room with a sampled value to full float precision still has to be looked at, because the exact result can be slightly lower.

@@ -1,8 +1,9 @@
 /*
  * Plain geometry on polylines and points, with no state kept between calls. Ways are lists of
- * corners in metres with y up. The chase test and the search for a meeting point both sample a way
- * in small steps, while the sight test works on the floor plan first and on height second. Points
- * along a route come from legs measured once, so that many lookups can share them.
+ * corners in metres with y up. The chase test works out the one place on each leg where the room is
+ * least, while the search for a meeting point samples a way in small steps. The sight test cuts the
+ * line down to the heights the player fills first and works on the floor plan second. Points along
+ * a route come from legs measured once, so that many lookups can share them.
  */
 #include "app/autoplay/SightGeometry.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr float kCapsuleRadius = 0.3f, kCapsuleHeight = 1.7f;
+
+// A part of a straight line, given as fractions of its length from 0 to 1. It is empty when `first`
+// lies beyond `last`.
+struct Span {
+    float first, last;
+};
+
+// The part of the line whose height lies from `low` to `high`, both included.
+Span between_heights(const SightLine& s, float low, float high) {
+    const float rise = s.to.y - s.from.y;
+    // A level line is in range for its whole length or not at all.
+    if (rise == 0) return s.from.y >= low && s.from.y <= high ? Span{0, 1} : Span{1, 0};
+    const float at_low = (low - s.from.y) / rise, at_high = (high - s.from.y) / rise;
+    return {std::max(0.0f, std::min(at_low, at_high)), std::min(1.0f, std::max(at_low, at_high))};
+}
+
+// How many metres along the leg from `a` to `b` the room to a chaser at `c` is least, when she runs
+// `pace` metres for each metre walked. Example: at pace 0.6 and 2 m aside of the leg, that is
+// 2 * 0.6 / 0.8 = 1.5 m past the point abreast of her.
+float tightest_on(glm::vec3 a, glm::vec3 b, glm::vec3 c, float pace) {
+    const float leg = glm::distance(a, b);
+    // The room never grows along the leg when she is at least as fast, so its end is the tightest.
+    // A leg of no length has no direction, and its end is as good as any point.
+    if (!(pace < 1) || leg < 1e-5f) return leg;
+    const glm::vec3 dir = (b - a) / leg;
+    const float abreast = glm::dot(c - a, dir);
+    const float aside = glm::distance(c, a + dir * abreast);
+    return std::clamp(abreast + aside * pace / std::sqrt(1 - pace * pace), 0.0f, leg);
+}
 
 } // namespace
 
@@ -35,25 +65,31 @@
 // Example: a runner at 2 m/s, 0.5 s late, walks 4 m straight to where she stands; she runs 0.8 m/s
 // and reaches 1 m. At the start the room is 4 - 0.4 - 1 = 2.6, at the end 0 - 2 - 1 = -3, so -3 is
 // returned. An empty way gives infinity.
+//
+// On a straight leg her distance is convex in the metres walked, and what she can run grows evenly
+// with them, so the room has one lowest value there. Testing its place and the corners gives the
+// least over the whole way.
 float spare_along(const std::vector<glm::vec3>& way, float runner_speed, double delay,
                   const Chaser& c) {
     float least = std::numeric_limits<float>::infinity();
     float walked = 0;
-    const auto at = [&](glm::vec3 p) {
-        const double t = walked / runner_speed + delay;
+    // Metres she runs while the runner walks one.
+    const float pace = c.speed / runner_speed;
+    const auto at = [&](glm::vec3 p, float metres) {
+        const double t = metres / runner_speed + delay;
         least = std::min(least,
                          glm::distance(c.at, p) - c.speed * static_cast<float>(t) - c.catch_radius);
     };
     if (way.empty()) return least;
-    at(way.front());
+    at(way.front(), 0);
     for (std::size_t i = 1; i < way.size(); ++i) {
-        const float leg = glm::distance(way[i - 1], way[i]);
-        // Samples lie at most 0.25 m apart, and a leg of no length still gets one.
-        const int steps = std::max(1, static_cast<int>(std::ceil(leg / 0.25f)));
-        for (int k = 1; k <= steps; ++k) {
-            walked += leg / static_cast<float>(steps);
-            at(glm::mix(way[i - 1], way[i], static_cast<float>(k) / static_cast<float>(steps)));
-        }
+        const glm::vec3 a = way[i - 1], b = way[i];
+        const float leg = glm::distance(a, b);
+        const float u = tightest_on(a, b, c.at, pace);
+        // The ends of the leg are corners, which are tested anyway.
+        if (u > 0 && u < leg) at(glm::mix(a, b, u / leg), walked + u);
+        walked += leg;
+        at(b, walked);
     }
     return least;
 }
@@ -87,16 +123,20 @@
     return way.back();
 }
 
+// Example: a line from (0, 3, 0) to (1, 0, 0) is 2.1 m high where it passes over feet at
+// (0.3, 0, 0), but it comes down to 1.7 m only 0.13 m further on, so it touches.
 bool sight_touches(const SightLine& s, glm::vec3 p, float margin) {
+    // Only the part of the line at heights the player fills can meet the player.
+    const Span part = between_heights(s, p.y - margin, p.y + kCapsuleHeight + margin);
+    if (part.first > part.last) return false;
     const glm::vec2 a(s.from.x, s.from.z), b(s.to.x, s.to.z), q(p.x, p.z);
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    // How far along the line, seen from above, its nearest point to the feet lies, from 0 to 1. A
-    // nearly upright line has no length on the plan and uses its start, which avoids dividing by
-    // zero.
-    const float t = len2 > 1e-8f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const float y = s.from.y + t * (s.to.y - s.from.y);
-    if (y < p.y - margin || y > p.y + kCapsuleHeight + margin) return false;
+    // How far along the line, seen from above, the point of that part nearest to the feet lies. A
+    // nearly upright line has no length on the plan and uses the start of the part, which avoids
+    // dividing by zero.
+    const float t = len2 > 1e-8f ? std::clamp(glm::dot(q - a, ab) / len2, part.first, part.last)
+                                 : part.first;
     return glm::distance(a + t * ab, q) < kCapsuleRadius + margin;
 }
 
